The tests for files passed from outside the window stop after one successful openFiles() call. Please also cover later starts of the program: one without files, and one naming an already listed file beside a new one, so regressions in the running window get noticed.

The mixed-path test ends once every listed item has its media info and the drop zone's errorText() is empty. At that point openFiles() has run once, on a list that started out empty. When the program is started again, the same method is called on a window that already has files and may be showing another page, and this test does not exercise that situation.

Two calls matter here. The declaration of openFiles() says that with no files the window only comes forward, so the page shown must survive and the drop zone must not complain. Its complaint is meant for a drop without media files, and an empty list could easily be mistaken for one. FileListProvider::addFile() also promises to skip a path that is already listed. I continue the existing test instead of writing a separate one, because it already has a shown window and a probed list, which is exactly the state a later start meets. A separate test would have to build both again.

Take a window moved to page 1 with video and audio listed. Today the test ends before this state is used. With the new checks, an openFiles() call with an empty list must leave pageIndex() at 1 and errorText() empty. A call with video and later.m4a must then bring back page 0 and give three entries, with later.m4a at index 2. The size alone would not prove that video was skipped, because the list could reach three entries by repeating it. In that case index 2 would hold video, so the path comparison fails.

addFiles() handles paths one after another, so the repeated path is dealt with before the new one appears, and no fixed delay is needed. I still wait for loadingCount() to return to 0 before checking the new item's media info, with the same 20000 ms limit as the first probing. This also keeps the test from ending while that probe is running. The opening comment describes what each test does, so it has to mention the further calls.

@@ -1,6 +1,7 @@
 /*
  * Passes file paths to the main window's openFiles() and checks the file list and the drop zone's
- * message. One test mixes usable and unusable paths and waits for probing; the other passes only
+ * message. One test mixes usable and unusable paths, waits for probing, then calls openFiles()
+ * again as later starts would, without paths and with a repeated one; the other passes only
  * unusable ones and expects an immediate refusal.
  */
 #include "app/quorvel_app.h"
@@ -59,6 +60,22 @@
             QVERIFY2(item.mediaInfo() && !item.error(), qPrintable(item.path()));
         // Two of the four paths were dropped, yet no error shows because others were accepted.
         QCOMPARE(window.convertPage().inputPanel()->dropZone()->errorText(), QString());
+
+        // A later start without files leaves the page alone and is not refused as a bad drop.
+        window.setPageIndex(1);
+        window.openFiles({});
+        QCOMPARE(window.pageIndex(), 1);
+        QCOMPARE(window.convertPage().inputPanel()->dropZone()->errorText(), QString());
+
+        // One that names a listed file again adds only the new one. Were the repeated file listed
+        // too, it would stand at index 2, as paths are added in order.
+        const QString later = media.audioOnly(QStringLiteral("later.m4a"), 0.5);
+        window.openFiles({video, later});
+        QCOMPARE(window.pageIndex(), 0);
+        QTRY_COMPARE(files.files().size(), 3);
+        QCOMPARE(files.files().at(2).path(), later);
+        QTRY_COMPARE_WITH_TIMEOUT(files.loadingCount(), 0, 20000);
+        QVERIFY(files.files().at(2).mediaInfo());
     }
 
     void filesThatAreNotMediaAreRefusedAsAtADrop()
